Simplify how PrepareSetup turns a script command into a file, its parameters and the verb. Today the choice between the script's parameters and setupParameters is written twice, in two different forms, and so is the ".inf" test. The rules for finding the named file are spread over a `found` flag and one long negated condition. Each rule should stand in one place, so that a later change cannot miss a copy. Commands that are started must give the same file, parameters and flags as now. When the file is not found, the result need no longer carry parameters or the install flag.

PrepareSetup does three jobs in one body: it splits the command, it finds the file, and it fills in the parameters and the verb. The third job is the awkward one. It runs once right after the split, before anything is known about the file, and again inside the branch that treats the whole command as a file name. The second run exists only to overwrite the guess made by the first.

The two runs do not even look alike. The first picks setupParameters with a conditional expression that tests for null and for an empty string. The second empties out->parameters and then copies setupParameters when it is not null. They agree, because copying an empty string leaves the field empty, but a reader has to work that out. If the rule for setupParameters ever changes, one of the two copies is easily forgotten.

The search has a similar problem. The `found` flag is set, perhaps set again for a Presetup name with ".exe" appended, and then tested together with a negated chain of four alternatives that also calls `lookup` as its last operand. The chain really says that a command which is not a Presetup may have its bare name looked up. I want that sentence to be readable in the code, so I move the search into a helper, FindNamedFile, with early returns. It tries the name itself first. For a plain Setup it then returns the result of the bare-name lookup, and for a Presetup without an extension it tries the ".exe" form. These are the same attempts in the same order, and `lookup` is still not called for a Presetup, for a name with a folder in it, or when it is null.

With the search behind one call, PrepareSetup can decide first and write afterwards. `parameters` starts as the rest of the command after the split, and the whole-command branch sets it to an empty string. After that branch, one copy chooses between setupParameters and `parameters`, and one ExtensionIs call sets out->install.

It is tempting to test out->file for "inf" in both cases and drop the extra pointer. I decide against that, because today the ordinary case tests the name as it was written, while the whole-command case tests the full path. The two could differ: for a quoted "setup.inf." the written name has an empty extension, whereas Windows probably drops the trailing dot when it makes the full path. The pointer `named` keeps each case on the string it tests now.

The split can also be shorter. The loop for an unquoted command has two exits that each assign `parameters`, and the quoted branch assigns it a third time. If p is simply left where the parameters begin, one assignment after both branches is enough. The closing quote and the separating blank are stepped over, while a '/' stays because it belongs to the parameters. At the end of the command p points at the terminator, which is the same empty string that `parameters` starts with today.

Take the command `tool/s`. The present loop stops at the '/' because n is 4, so file is "tool" and parameters is "/s". The new loop condition fails at the same character, p is not advanced, and the result is the same. Now take the unquoted `My Setup.exe`, where only the whole text names an existing file, with an empty setupParameters. The present lines first store "Setup.exe" as the parameters, then fail to find "My", and then clear the field again. The new lines never store "Setup.exe" and write the empty string once.

One difference remains for a call that returns false because no file is found. Today out->parameters and out->install already hold the values from the split at that point, and afterwards they are not written. The user interface returns at once when PrepareSetup fails, and the fuzz test ignores the result, so I see no one who depends on those leftovers. The structure is probably cleared on entry, which would leave both fields empty. The comment in the header promises only the false result, so it needs no change.

A test should pin down the points where the two old copies met: a non-empty setupParameters replacing the parameters both for a split command and for a whole command with blanks in it, and an empty one leaving the latter without parameters. It should also cover a ".inf" file reached each way, a leading '/' that stays part of the file name, and a Presetup bare name that fails even though the lookup knows it.

@@ -19,6 +19,19 @@
   return true;
 }
 
+// The full path of the file that the name in a command stands for, when there
+// is one; only a Setup's bare name is looked up in the system's folders.
+bool FindNamedFile(const char* name, bool preSetup, SystemProgramLookup lookup, char* out) {
+  if (ExistingFile(name, out)) return true;
+  if (!preSetup) return IsBareName(name) && lookup != nullptr && lookup(name, out);
+  if (util::FindExtension(name) != nullptr) return false;
+  // "tool" may name "tool.exe".
+  char withExe[kLineSize + 4];
+  util::CopyString(withExe, name);
+  util::AppendString(withExe, ".exe");
+  return ExistingFile(withExe, out);
+}
+
 }  // namespace
 
 bool PrepareSetup(const char* command, bool preSetup, const char* setupParameters, SystemProgramLookup lookup,
@@ -32,44 +45,29 @@
   char file[kLineSize];
   size_t n = 0;
   const char* p = command;
-  const char* parameters = "";
   if (*p == '"') {
     ++p;
     while (*p != '\0' && *p != '"') file[n++] = *p++;
     // The closing quote ends the name; the parameters follow it directly.
-    if (*p == '"') parameters = p + 1;
+    if (*p == '"') ++p;
   } else {
-    for (; *p != '\0'; file[n++] = *p++) {
-      if (*p == ' ') {
-        parameters = p + 1;
-        break;
-      }
-      if (p[0] == '/' && n != 0) {
-        parameters = p;
-        break;
-      }
-    }
+    while (*p != '\0' && *p != ' ' && (*p != '/' || n == 0)) file[n++] = *p++;
+    // The blank is dropped; a '/' belongs to the parameters.
+    if (*p == ' ') ++p;
   }
   file[n] = '\0';
-  util::CopyString(out->parameters, setupParameters != nullptr && setupParameters[0] != '\0' ? setupParameters
-                                                                                               : parameters);
-  out->install = util::ExtensionIs(file, "inf");
+  const char* parameters = p;
+  const char* named = file;  // the name whose extension decides the verb
 
-  bool found = ExistingFile(file, out->file);
-  if (!found && preSetup && util::FindExtension(file) == nullptr) {
-    // "tool" may name "tool.exe".
-    char withExe[kLineSize + 4];
-    util::CopyString(withExe, file);
-    util::AppendString(withExe, ".exe");
-    found = ExistingFile(withExe, out->file);
-  }
-  if (!found && (preSetup || !IsBareName(file) || lookup == nullptr || !lookup(file, out->file))) {
+  if (!FindNamedFile(file, preSetup, lookup, out->file)) {
     // A whole command that names a file with blanks in it, unquoted.
     if (!ExistingFile(command, out->file)) return false;
-    out->parameters[0] = '\0';
-    if (setupParameters != nullptr) util::CopyString(out->parameters, setupParameters);
-    out->install = util::ExtensionIs(out->file, "inf");
+    parameters = "";
+    named = out->file;
   }
+  const bool replaced = setupParameters != nullptr && setupParameters[0] != '\0';
+  util::CopyString(out->parameters, replaced ? setupParameters : parameters);
+  out->install = util::ExtensionIs(named, "inf");
   out->openedDocument = !util::ExtensionIs(out->file, "exe");
   return true;
 }
